The slider can leave a stale picture of its shuttle on screen, or fail to draw it at its new place. Changing the range or the shuttle size moves or resizes the shuttle without marking its old place for redrawing, and a new position or track size does nothing itself for a shuttle that reaches past the track. Value changes also miss a shuttle whose range runs far beyond the track. Redraw the shuttle's old and new places whenever these setters change them, and let value changes cover the whole range. Repeated calls that change nothing should request no extra shuttle redraw.

The screen is painted only inside dirty tiles, so whatever moves has to mark both the pixels it leaves and the pixels it arrives at. The slider is awkward here because its shuttle is not confined to the control's rectangle. It can be taller than the track, and its left edge travels between `minX` and `maxX`, which are set separately from the track. Redrawing the control's own rectangle is therefore not enough.

The clearest gap is `SetRange`. It stores the two ends and calls `Recompute`, which moves the shuttle, and then it returns without invalidating anything. If nothing else happens to dirty those tiles, the old shuttle stays on screen and the new one is not painted.

`SetShuttleSize` has a similar problem. It recomputes and sets `needsLoad`, so the pictures are rendered again later, probably with an invalidation at the new size. By then the old size is forgotten. If a large shuttle becomes a small one, nothing in this function marks the rim that the small one no longer covers.

`SetPosition` and `SetSize` first hand over to `Control`, which probably invalidates the track's rectangle; that still has to be checked. `Control` knows nothing about the shuttle, though. Both functions then call `Recompute`, and the shuttle's vertical place depends on the track's position and height. A shuttle that sticks out above or below the track can therefore leave pixels in a tile that the track does not touch.

The last gap is in `InvalidateBand`. It marks a strip from `x - shuttleWidth` that is `width + 2 * shuttleWidth` wide, so it assumes that the shuttle never gets more than one shuttle width past the track. Nothing in `SetRange` enforces that assumption. With a range further out, a value change marks the strip around the track and misses the shuttle itself.

Take a track at x 100, y 200, 200 wide and 20 high, with a 20 by 30 shuttle, the range 100 to 280 and the value 0.5. The shuttle sits at 190, 195. Calling `SetRange(400, 580)` moves it to 490, 195, and today no tile is marked. With the new code, the 20 by 30 rectangles at 190, 195 and at 490, 195 are both invalidated. Those lie in different columns of the 160-pixel tile grid, so marking just one of them would not do.

If the value then goes to 1, the shuttle moves to 580. The present band runs from 80 to 320, which covers only the first two tile columns, so neither the old place at 490 nor the new one at 580 is marked. The new code also invalidates the travel area, which starts at 400 and is 180 plus 20 pixels wide, so it ends at 600. That covers both places.

For the setters I take a snapshot of the shuttle's rectangle before anything changes, let the existing assignments and `Recompute` run, and then compare the snapshot with the new rectangle. If they differ, both are invalidated. The snapshot has to come before the call to `Control` in `SetPosition` and `SetSize`, and before `shuttleWidth` and `shuttleHeight` are overwritten in `SetShuttleSize`. A snapshot taken later could mix old and new geometry.

I considered simply calling `InvalidateBand` before and after each setter's work. That is shorter, but it would dirty a strip as long as the slider even when the shuttle moves by a few pixels, and also when a screen sets the same geometry again. In a setter both places are known exactly, so the narrower answer costs nothing more. The comparison makes a repeated call free of any extra shuttle redraw.

In `InvalidateBand` the situation is different. It receives no previous position, and by the time it runs the shuttle may already have moved. The only safe answer there is everything the shuttle can cover. I keep the present band exactly as it is and add the travel area when the band does not contain it, so every tile marked today is still marked.

I keep the band and the travel area as two separate rectangles rather than one bounding rectangle. When a range lies well away from the track, a bounding rectangle would also dirty the gap between them, where the slider draws nothing. The options screen sets its range from `x` to `x + slider.GetWidth() - shuttle`, so the travel area ends exactly at the track's right edge. The band contains it, and those sliders still make the same single call from `InvalidateBand`.

An empty or inverted range has to keep its meaning: no travel, with the shuttle resting at `minX`. `Recompute` already has that rule as a conditional expression, and the travel area needs the same one. I put it in one small function that both use, so the redrawn area cannot disagree with the rule that places the shuttle. With `SetRange(100, 100)` the travel area is then simply one shuttle wide, starting at 100.

A slider that is still being set up has a shuttle of zero width and height. Its snapshot is empty, and I skip empty rectangles, so the first `SetShuttleSize` marks only the place the shuttle takes. The band call itself stays unconditional, because I do not want to change what a value change marks for such a slider. All the helpers can live in an unnamed namespace and take plain integers, so the class declaration does not have to change.

A test should clear the tiles with a render, call `SetRange` so that the shuttle crosses into another tile column, and check that both the old and the new column are dirty. A second test should shrink a shuttle that is taller than its track and check the rows it used to cover. A third should put the range far past the track and check the tiles there after `SetValue`. Finally, calling `SetRange` again with the same ends should leave clean tiles clean.

@@ -4,8 +4,9 @@
  * pictures for a reload or recompute the shuttle's position; Load renders the track and the three
  * shuttle looks. A mouse press takes the ScreenManager's capture, so moves made while the left
  * button stays down drag the shuttle, and letting go frees the capture and tells the listener of
- * the release. Keys and the d-pad step the value instead, and each change redraws the band the
- * shuttle can cover.
+ * the release. Keys and the d-pad step the value instead, and each change redraws every place the
+ * shuttle can cover, also where its range runs past the track. A geometry setter that moves or
+ * resizes the shuttle redraws the place it leaves and the place it takes.
  */
 #include "engine/Slider.h"
 
@@ -20,6 +21,66 @@
 #include "media/BitmapCache.h"
 #include "media/MovieLibrary.h"
 
+namespace
+{
+// A rectangle in back-buffer pixels; it may reach outside the back buffer. Right and Bottom lie one
+// past the last pixel, so two rectangles that only touch share nothing.
+struct PixelRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] int Right() const { return x + width; }
+    [[nodiscard]] int Bottom() const { return y + height; }
+    [[nodiscard]] bool IsEmpty() const { return width <= 0 || height <= 0; }
+    [[nodiscard]] bool Contains(const PixelRect& other) const
+    {
+        return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+    bool operator==(const PixelRect& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Pixels between the two end positions of the shuttle's left edge; 0 for an empty or inverted range.
+int TravelWidth(int minX, int maxX)
+{
+    return maxX > minX ? maxX - minX : 0;
+}
+
+// Everything the shuttle covers on its way from one end of the range to the other. Example: the
+// range 400 to 580 with a shuttle 20 wide gives the columns from 400 up to 600.
+PixelRect TravelArea(int minX, int maxX, const PixelRect& shuttle)
+{
+    return {minX, shuttle.y, TravelWidth(minX, maxX) + shuttle.width, shuttle.height};
+}
+
+// Marks the area for redrawing. A shuttle that has no size yet covers nothing and marks nothing.
+void InvalidateArea(const PixelRect& area)
+{
+    if (area.IsEmpty())
+    {
+        return;
+    }
+    Application::Get().Invalidate(area.x, area.y, area.width, area.height);
+}
+
+// Marks the place the shuttle leaves and the place it takes, as two areas, so that nothing between
+// them is redrawn. A shuttle that stays as it was marks nothing.
+void InvalidateMove(const PixelRect& before, const PixelRect& after)
+{
+    if (before == after)
+    {
+        return;
+    }
+    InvalidateArea(before);
+    InvalidateArea(after);
+}
+} // namespace
+
 // Clears the capture when it still names this slider, so the manager no longer routes a button-up
 // to a destroyed object.
 Slider::~Slider()
@@ -56,20 +117,26 @@
 }
 
 // The shuttle size sets both its vertical centring and the size its pictures are rendered at, so
-// it needs a recompute and a reload.
+// it needs a recompute and a reload. The old size is marked here, because the reload only knows the
+// new one.
 void Slider::SetShuttleSize(int w, int h)
 {
+    const PixelRect before{shuttleX, shuttleY, shuttleWidth, shuttleHeight};
     shuttleWidth = w;
     shuttleHeight = h;
     Recompute();
+    InvalidateMove(before, {shuttleX, shuttleY, shuttleWidth, shuttleHeight});
     needsLoad = true;
 }
 
 void Slider::SetRange(int min, int max)
 {
+    const PixelRect before{shuttleX, shuttleY, shuttleWidth, shuttleHeight};
     minX = min;
     maxX = max;
     Recompute();
+    // The value stays, so a new range moves the shuttle on the screen.
+    InvalidateMove(before, {shuttleX, shuttleY, shuttleWidth, shuttleHeight});
 }
 
 bool Slider::SetHighlightSound(const std::string& name)
@@ -84,20 +151,27 @@
 
 void Slider::SetPosition(int newX, int newY)
 {
+    // The base class knows only the track's rectangle; the shuttle can reach past it, so its own
+    // places are marked as well.
+    const PixelRect before{shuttleX, shuttleY, shuttleWidth, shuttleHeight};
     Control::SetPosition(newX, newY);
     Recompute();
+    InvalidateMove(before, {shuttleX, shuttleY, shuttleWidth, shuttleHeight});
 }
 
 void Slider::SetSize(int w, int h)
 {
+    // Another track height centres the shuttle on another row.
+    const PixelRect before{shuttleX, shuttleY, shuttleWidth, shuttleHeight};
     Control::SetSize(w, h);
     Recompute();
+    InvalidateMove(before, {shuttleX, shuttleY, shuttleWidth, shuttleHeight});
 }
 
 void Slider::Recompute()
 {
     // An empty or inverted range gives no travel, so the shuttle rests at minX whatever the value.
-    const int travel = maxX > minX ? maxX - minX : 0;
+    const int travel = TravelWidth(minX, maxX);
     // The value is a float, so a position read back from it can fall a hair
     // short of the whole pixel it came from (150 / 180 gives 149.99998);
     // the small allowance keeps the shuttle under the pointer.
@@ -110,9 +184,19 @@
 
 void Slider::InvalidateBand()
 {
-    // The band runs one shuttle width past each end of the track, because the shuttle can reach
-    // beyond the track.
-    Application::Get().Invalidate(x - shuttleWidth, shuttleY, width + 2 * shuttleWidth, shuttleHeight);
+    // The shuttle may have moved already, and where it was is not known here, so everything it can
+    // cover is marked. The band runs one shuttle width past each end of the track, because the
+    // shuttle can reach beyond the track.
+    const PixelRect shuttle{shuttleX, shuttleY, shuttleWidth, shuttleHeight};
+    const PixelRect band{x - shuttleWidth, shuttleY, width + 2 * shuttleWidth, shuttleHeight};
+    Application::Get().Invalidate(band.x, band.y, band.width, band.height);
+    // The range is set apart from the track and can run further out than the band. It is marked as
+    // an area of its own, so that a gap between the track and the range is left alone.
+    const PixelRect travel = TravelArea(minX, maxX, shuttle);
+    if (!band.Contains(travel))
+    {
+        InvalidateArea(travel);
+    }
 }
 
 void Slider::SetValue(float newValue, bool release)
